When the ACL manager is not up within `kAnswerLimit`, an example test still starts its example, which may then hang or fail with misleading messages. The test should instead fail at the time-out, say that the manager is not up, and not run the example.

`run` polls `boardGetProcessState("acl")` every 5 ms until it returns `kManagerUp`. The deadline only breaks out of that loop, and the code after the loop starts the example whether or not the manager is serving. So the time-out bounds the polling but has no effect on the test result. The client library's documented usage retries `aclLibSendProcessInfo` until the connection is up, so an example without a manager probably keeps retrying. `client.wait()` takes no time limit, so the test could then hang. If the example gives up instead, the failures concern its exit status and missing text, not the manager.

The time-out has to be a fatal failure, but `run` returns a `std::string`, and GoogleTest's fatal assertions need a function that returns void. I therefore move the polling into a void helper that uses `FAIL()`, and `run` checks `HasFatalFailure()` before it starts the example. Using `ADD_FAILURE()` inside `run` and returning an empty string would be shorter, but `expectInOrder` would then add a second message saying that its first part is missing from an empty text. With a fatal failure, `expectInOrder` can recognise this case and return. I test for a fatal failure there and not for any failure, because a non-zero exit status from `EXPECT_EQ` must still be followed by the comparison of the output.

Suppose the state stays 0 for the whole limit, which is 60 seconds. Today the loop breaks and the example starts; with the change the test reports "the manager is not up after 60 s" and no example starts. If the state is 9 at the first poll, both versions go straight on to the example. The state is still read before the clock, so a manager that comes up during the last sleep is accepted.

On the early return, the destructor of `manager` kills the process if it still runs, so nothing is left behind for the next test. Its exit status is not checked on that path, which loses nothing because the test has already failed. The existing example tests cover the normal path; exercising the time-out would need a manager that never reports state 9.

@@ -26,13 +26,9 @@
     // Each run starts a manager of its own and stops it at the end, so examples share no manager
     // state.
     ChildProcess manager({ACL_TEST_MANAGER}, directory_.path() + "/aclmgrd.log");
-    const auto deadline = std::chrono::steady_clock::now() + e2e::kAnswerLimit;
-    // Waits up to kAnswerLimit for the manager. On time-out it does not fail here but runs the
-    // example anyway.
-    while (boardGetProcessState("acl") != kManagerUp) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitManager();
+    // Without a manager the example might never end, so it is not started.
+    if (HasFatalFailure()) return "";
     // The example's output goes to a log in the shared runtime directory. It is read back only
     // after the example has exited, so everything it printed is in the file.
     const std::string log = directory_.path() + "/" + example + ".log";
@@ -48,10 +44,22 @@
     return text.str();
   }
 
+  // Waits up to kAnswerLimit for the manager. A time-out is a fatal failure of the test.
+  static void awaitManager() {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kAnswerLimit;
+    while (boardGetProcessState("acl") != kManagerUp) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        FAIL() << "the manager is not up after " << e2e::kAnswerLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Searches each part only from the end of the previous match, so parts must appear in this order
   // without overlapping, with any text between them; e.g. "ab", "c" match "xabyc" but not "cab". A
   // failed ASSERT returns only from this helper.
   static void expectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    if (HasFatalFailure()) return;  // the example did not run, so there is no text to search
     std::size_t from = 0;
     for (const std::string &part : parts) {
       const std::size_t found = text.find(part, from);
